The display formatting tests leave several kinds of output unchecked. Nothing tests fixed-point text with a given number of decimals and a minimum width, points shown as prices, or the integers and two-digit numbers written into a FixedText. Date-times and general reals are tested mostly as returned strings, so the buffer and FixedText output could drift from them unnoticed. Please cover these outputs with explicit expected texts, including a full FixedText, its reuse after Clear, and buffers with zero or exactly enough room. The formatting itself must stay as it is.

The display formatting code offers the same text in more than one form. A date-time can be returned as a string with a separator passed in, returned as a string with the locale's separator, written into a caller's buffer, or appended to a FixedText. A general real has two string forms and a buffer form, and points have FormatPoints and AddPoints. The tests should hold these forms to one expected text, because a user sees only the text and not the function that wrote it.

At present the date-time loop compares two string results for each pattern, one with c.sep passed in and one under a LocaleScope. The buffer form appears only with "hh:nn:ss" and a capacity of 5, and AddDateTime only with a few patterns in the bounded-output test. If the buffer form treated another pattern differently, the loop over the patterns would still pass.

The gap is wider for fixed-point numbers. FormatFixed, FormatPoints, AddPoints, AddInt and AddTwoDigits have no check here at all. FixedText is meant for the paths that run on every quote, so a wrong blank or a lost sign there would be repeated constantly. These functions have a clear contract in their headers, and the expectations can be taken straight from it.

I want literal expected texts and not only comparisons between two forms. If I merely compared FormatPoints with AddPoints, a shared mistake would pass, since both might well rest on the same helper. Comparing each form with the same literal catches both a difference between the forms and an error that they have in common.

For the date-time patterns I extend the existing loop and do not build a second table. Each case then runs through the buffer form with c.sep and through AddDateTime while the locale scope is still active. For example, the pattern "hh:nn:ss,zzz" with '.' gives "09.05.04,012". Today that text is compared with two strings, and afterwards it is compared with four results. A local buffer of 32 characters is enough, because the longest expected text in the table has 21 characters.

The buffer test shows today that capacity 5 gives "23:59" and leaves the next 'x' alone. The two boundaries beside it are worth pinning down. With capacity 0 the call has to return 0 and leave the buffer as it was. I use a date pattern for that call, because a time pattern would write the same leading characters again and hide a stray write. With capacity 8, "hh:nn:ss" fits exactly and has to give the complete "23:59:58".

The FixedText part stops once the size equals kCapacity. The text starts with 15 characters, and thirty dates of 10 characters would make 315, against a capacity of 256. The size alone does not show that later additions leave the contents untouched. I therefore keep a copy of the full text, append a character, a string, an integer, two digits and points, and expect the same 256 characters.

Clear needs a check at the same point, because a FixedText is probably reused between quotes. After Clear I add a string that is one character longer than the capacity. The header says that text beyond the capacity is dropped, so exactly kCapacity characters must remain. This covers both the reset and an overlong single addition. I do not test where an integer is cut when only part of it fits, because the header does not describe that case separately.

FormatFixed gets a table of its own, since it has four inputs that interact. For example, -1.5 with two decimals, '.' and a minimum width of 8 must give three blanks followed by "-1.50", so the sign counts towards the width. The value -1234.5 with one decimal and a width of 3 must give "-1234.5", because a minimum width never cuts. With zero decimals, 2.5 gives "2" with no separator, and the width of 3 puts two blanks before it.

The ties in that table are chosen with care. 2.5 and 0.375 are exact in binary, so the results "2" and "0,38" follow from rounding a half to the even neighbour, and not from a representation error. Inside the table test I set the locale separator to '#', which no case passes in. If FormatFixed used the locale although it was given a separator, the text would show it at once. The overload without a separator is checked in the existing number test, under both the comma and the point.

Points are integers shown divided by 100000 with five decimals. The useful cases are zero, a single point, a small negative value, a whole negative unit and a count that needs more than 32 bits. The count 108123 gives "1,08123", and -5 gives "-0,00005", where a version that split whole units from the remainder could easily lose the sign. The count 123456789012 gives "1234567,89012", which also shows that the 64-bit argument is not narrowed. One further check under a point separator makes sure that both forms follow the locale.

The integer forms of FixedText are small enough for one test with chained calls. AddInt(7, 4) gives three blanks and "7", AddInt(-7, 4) gives two blanks and "-7", and AddInt(12345, 3) keeps all five digits. AddTwoDigits gives "00", "07" and "59". A visible '|' between the padded numbers makes a misplaced blank easy to see when a check fails.

For general reals, the loop already compares the string with an expected text under a comma and under a point. I add the buffer form, with a buffer of kGeneralCapacity characters, and the overload that takes the locale's separator. Values marked exact are now also parsed back from the text with the point, since only the comma text is parsed back today. The new row -1.23456789012345e-100 has a sign, 15 digits, a separator and a three-digit negative exponent, 22 characters in all. It has only 15 significant digits, so it must read back as the same double.

Finally, the comment at the top needs to name the new areas. The file also uses std::string without including its header directly, and the new code uses size_t and int64_t, so I include the matching standard headers. The existing expectations stay in place, and no formatting code changes. If one of the new checks fails, the function and its header comment disagree, and that has to be settled there and not by loosening the test.

@@ -1,13 +1,17 @@
 /*
  * Unit tests for the platform text formatting. They cover date-time patterns with an explicit or
- * locale time separator, bounded output into a buffer or FixedText, number patterns, and the
- * general text of a real checked against ParseDouble. LocaleScope sets the decimal separator, and
- * optionally the time separator, for its scope. The last test shows that case folding touches
- * ASCII letters only.
+ * locale time separator, bounded output into a buffer or FixedText, number patterns, fixed-point
+ * text with a minimum width, points, the integers of FixedText, and the general text of a real
+ * checked against ParseDouble. The string, buffer and FixedText forms of a text are held to the
+ * same expected text. LocaleScope sets the decimal separator, and optionally the time separator,
+ * for its scope. The last test shows that case folding touches ASCII letters only.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "platform/ascii.h"
 #include "platform/displayformat.h"
@@ -47,6 +51,13 @@
         EXPECT_EQ(FormatDateTime(c.pattern, t, c.sep), c.text) << c.pattern;
         LocaleScope locale(',', c.sep);
         EXPECT_EQ(FormatDateTime(c.pattern, t), c.text) << c.pattern;
+        // The buffer form and FixedText write the same characters.
+        char buf[32];
+        const size_t n = FormatDateTime(buf, sizeof buf, c.pattern, t, c.sep);
+        EXPECT_EQ(std::string(buf, n), c.text) << c.pattern;
+        FixedText text;
+        text.AddDateTime(c.pattern, t);
+        EXPECT_EQ(text.View(), c.text) << c.pattern;
     }
 }
 
@@ -56,6 +67,11 @@
     // Only the 5 characters "23:59" are written. buf[5] keeps its 'x', so no terminator is added.
     EXPECT_EQ(FormatDateTime(buf, 5, "hh:nn:ss", t, ':'), 5u);
     EXPECT_EQ(std::string(buf, 6), "23:59x");
+    // No room: nothing is written. Room for exactly the text: all of it is.
+    EXPECT_EQ(FormatDateTime(buf, 0, "dd.mm.yyyy", t, ':'), 0u);
+    EXPECT_EQ(std::string(buf, 6), "23:59x");
+    EXPECT_EQ(FormatDateTime(buf, sizeof buf, "hh:nn:ss", t, ':'), 8u);
+    EXPECT_EQ(std::string(buf, 8), "23:59:58");
 
     LocaleScope locale(',', '-');
     FixedText text;
@@ -65,12 +81,22 @@
     for (int i = 0; i < 30; ++i) text.AddDateTime("dd.mm.yyyy", t);
     // Thirty 10-character dates would far exceed the capacity, so the size stops at kCapacity.
     EXPECT_EQ(text.Size(), FixedText::kCapacity);
+    // A full text takes nothing more and keeps what it has.
+    const std::string full = text.Str();
+    text.Add('!').Add("more").AddInt(7).AddTwoDigits(7).AddPoints(7);
+    EXPECT_EQ(text.Str(), full);
+    // Clear frees the whole capacity again; the one character too many is dropped.
+    text.Clear().Add(std::string(FixedText::kCapacity + 1, 'y'));
+    EXPECT_EQ(text.Str(), std::string(FixedText::kCapacity, 'y'));
 }
 
 TEST(DisplayFormat, NumbersFollowThePatternsDecimalsAndTheLocale) {
     LocaleScope locale(',');
     EXPECT_EQ(FormatNumber("0.00000", 0.0002), "0,00020");
     EXPECT_EQ(FormatNumber("0.00", -12.5), "-12,50");
+    // FormatFixed without a separator takes the locale's as well.
+    EXPECT_EQ(FormatFixed(0.0002, 5), "0,00020");
+    EXPECT_EQ(FormatFixed(-12.5, 2), "-12,50");
     // 2.375 is exact in binary; rounding half to even at 7 gives 2,38.
     EXPECT_EQ(FormatNumber("#.##", 2.375), "2,38");
     EXPECT_EQ(FormatNumber("0", 2.5), "2"); // half to even
@@ -79,6 +105,68 @@
     LocaleScope dot('.');
     // 1.25 → 1.2, half to even again, now with a decimal point.
     EXPECT_EQ(FormatNumber("0.0", 1.25), "1.2");
+    EXPECT_EQ(FormatFixed(1.25, 1), "1.2");
+}
+
+TEST(DisplayFormat, FixedPointTextKeepsItsDecimalsAndItsWidth) {
+    // No case passes '#', so a separator taken from the locale would show.
+    LocaleScope locale('#');
+    struct Case {
+        double value;
+        int decimals;
+        char sep;
+        int minWidth;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1.5, 2, ',', 0, "1,50"},
+        {1.5, 2, ',', 8, "    1,50"},
+        {-1.5, 2, '.', 8, "   -1.50"},   // the sign counts towards the width
+        {1.5, 2, '.', 4, "1.50"},        // exactly as wide as asked
+        {-1234.5, 1, '.', 3, "-1234.5"}, // a wider text is not cut
+        {0.0, 3, ',', 0, "0,000"},
+        {0.375, 2, ',', 0, "0,38"}, // half to even
+        {2.5, 0, ',', 3, "  2"},    // half to even, and no separator without decimals
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatFixed(c.value, c.decimals, c.sep, c.minWidth), c.text) << c.value;
+}
+
+TEST(DisplayFormat, PointsReadTheSameInAStringAndInAFixedText) {
+    struct Case {
+        int64_t points;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "0,00000"},
+        {1, "0,00001"},
+        {-5, "-0,00005"}, // the sign stays although the whole part is 0
+        {108123, "1,08123"},
+        {-100000, "-1,00000"},
+        {123456789012, "1234567,89012"}, // more than 32 bits
+    };
+    LocaleScope locale(',');
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatPoints(c.points), c.text) << c.points;
+        FixedText text;
+        text.AddPoints(c.points);
+        EXPECT_EQ(text.View(), c.text) << c.points;
+    }
+    LocaleScope dot('.');
+    EXPECT_EQ(FormatPoints(108123), "1.08123");
+    FixedText text;
+    EXPECT_EQ(text.AddPoints(108123).View(), "1.08123");
+}
+
+TEST(DisplayFormat, FixedTextIntegersFillTheirPlaces) {
+    FixedText text;
+    text.AddInt(0).Add(' ').AddInt(-42).Add(' ').AddInt(9000000000);
+    EXPECT_EQ(text.View(), "0 -42 9000000000");
+    // Blanks on the left up to the width; a longer number keeps all its digits.
+    text.Clear().AddInt(7, 4).Add('|').AddInt(-7, 4).Add('|').AddInt(12345, 3);
+    EXPECT_EQ(text.View(), "   7|  -7|12345");
+    text.Clear().AddTwoDigits(0).Add(':').AddTwoDigits(7).Add(':').AddTwoDigits(59);
+    EXPECT_EQ(text.View(), "00:07:59");
 }
 
 TEST(DisplayFormat, GeneralTextOfARealHasOneRule) {
@@ -102,6 +190,7 @@
         {0.000001, "1E-6"},
         {-2.5e-7, "-2,5E-7"},
         {1.23456789012345e-10, "1,23456789012345E-10"},
+        {-1.23456789012345e-100, "-1,23456789012345E-100"}, // sign, 15 digits, long exponent
         {5e-324, "5E-324"}, // the shortest text that reads back
         {1.08123, "1,08123"},
         {0.1 + 0.2, "0,3", kRounded},             // 17 digits rounded to 15
@@ -127,9 +216,16 @@
         for (char& ch : point)
             if (ch == ',') ch = '.';
         EXPECT_EQ(FormatGeneral(c.value, '.'), point) << c.value;
+        // The buffer form and the form with the locale's separator give the same text.
+        char buf[kGeneralCapacity];
+        const size_t n = FormatGeneral(buf, c.value, '.');
+        EXPECT_EQ(std::string(buf, n), point) << c.value;
+        LocaleScope locale('.');
+        EXPECT_EQ(FormatGeneral(c.value), point) << c.value;
         if (c.exact) {
-            // Exact cases must read back as the identical double.
+            // Exact cases must read back as the identical double, with either separator.
             EXPECT_EQ(ParseDouble(c.text, ','), c.value) << c.text;
+            EXPECT_EQ(ParseDouble(point, '.'), c.value) << point;
         }
     }
 }
